The colour converter's tests never call ParseHtmlColour or ChannelToByte directly. GetColourFromHex answers opaque white both for a white id and for unreadable text, so a white id wrongly refused would pass unnoticed. Please add tests that tell readable white from unreadable text, and that check every byte value comes back from its channel value, along with a rounded half and out-of-range channels.

GetColourFromHex puts "#" before the id, parses the result, and gives opaque white when the text is unreadable. That fallback suits callers, but it makes white ambiguous in a test. If the parser stopped accepting "#FFF", the converter would still return white, and a comparison of r, g, b and a with 1 would still succeed. The header declares ParseHtmlColour as the parsing step on its own, returning a std::optional, so the distinction I need already exists in the public interface and only lacks a direct check.

I therefore want to test ParseHtmlColour itself, rather than add more white rows that go through GetColourFromHex. Such rows cannot separate the two outcomes, whatever text they use. For readable text I check has_value() first and then write the colour back with GetHexFromColour, which compares whole ids and avoids a tolerance on floats. "#FFF", "#ffff", "#FFFFFF" and "#FFFFFFFF" must all come back as "FFFFFFFF". I also include "#08c", which must give "0088CCFF", so that a parser that answers white for everything fails too.

For the unreadable side, the optional must be empty. The texts are a lone "#", digits without "#", a doubled "#", five digits, a letter outside the hexadecimal range, and a trailing space. The case without "#" matters because GetColourFromHex always adds that character, so only a direct call can show that the parser requires it. Today "##000000" is seen only as white when it arrives through GetColourFromHex as the id "#000000"; with the direct call, the expected answer is std::nullopt, which no white colour can imitate. I leave out the completely empty text, because the lone "#" already covers having no digits.

The write direction has a similar gap of its own. Comparing written ids with a table exercises ChannelToByte on a handful of channel values, while there are just 256 bytes and trying them all costs almost nothing. B(byte) divides by 255.0f, and ChannelToByte multiplies by 255 and takes the nearest integer, so a tiny float error in the product must not move the result to a neighbouring byte. B(163), for example, must give 163. A conversion that truncated could lose one whenever the product landed just under the integer, and the loop would name the byte that failed.

A loop over exact bytes says little about halves or clamping, so I add three single checks beside it. A channel of 0.5f is 127.5 after scaling and must give 128, whereas truncation would give 127. A channel of -0.3f must give 0, and 1.7f must give 255. All these expectations follow from the header's description of the two functions, so the converter itself should need no change.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(ColourConverter, ParsingTellsReadableWhiteFromUnreadableText) {
+    // GetColourFromHex gives white for both, so only the parsing step can show the difference.
+    const struct {
+        const char* html;
+        const char* id;
+    } readable[] = {
+        {"#FFF", "FFFFFFFF"},      {"#ffff", "FFFFFFFF"}, {"#FFFFFF", "FFFFFFFF"},
+        {"#FFFFFFFF", "FFFFFFFF"}, {"#08c", "0088CCFF"},
+    };
+    ColourConverter converter;
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.html);
+        const auto got = ColourConverter::ParseHtmlColour(c.html);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(converter.GetHexFromColour(*got), c.id);
+    }
+    for (const char* html : {"#", "000000", "##000000", "#00000", "#00G000", "#000000 "}) {
+        SCOPED_TRACE(std::string("text \"") + html + "\"");
+        EXPECT_FALSE(ColourConverter::ParseHtmlColour(html).has_value());
+    }
+}
+
 TEST(ColourConverter, WritesEightUpperCaseDigitsRoundingHalvesToEvenAndClamping) {
     const struct {
         Color colour;
@@ -89,6 +111,15 @@
         EXPECT_EQ(converter.GetHexFromColour(converter.GetColourFromHex(id)), id);
     // A six-digit id comes back with its alpha spelled out.
     EXPECT_EQ(converter.GetHexFromColour(converter.GetColourFromHex("c0c0c0")), "C0C0C0FF");
+}
+
+TEST(ColourConverter, EveryByteComesBackFromItsChannelValue) {
+    // The tables of ids try only some of the 256 bytes; this tries them all.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(ColourConverter::ChannelToByte(B(byte)), byte);
+    EXPECT_EQ(ColourConverter::ChannelToByte(0.5f), 128);  // 127.5 gives 128
+    EXPECT_EQ(ColourConverter::ChannelToByte(-0.3f), 0);
+    EXPECT_EQ(ColourConverter::ChannelToByte(1.7f), 255);
 }
 
 TEST(ColourConverter, HuesGiveFullySaturatedBrightColours) {
